The replacement tests simulate a full disk, but no test simulates a device error while the new file is being opened, written, flushed or renamed. Please cover these failures for the stepwise replacement and for the one-call form, including an error after part of the content is written. The old file must stay whole and no temporary file may remain, because users' data depends on it. A simulated failure must not affect later tests.

The failure simulated today is a full disk. `TearDown` lifts the write limit with `fh::SetWriteLimit(std::nullopt)`, and `AFullDiskLeavesTheOldFileWholeAndNoTemporaryFile` uses that limit. A limit on written bytes can only make a write fail. It says nothing about an error when the temporary file is opened, when it is flushed, or when it is about to be renamed over the target. In the last two cases all the new bytes are already in the temporary file, so a cleanup tied only to failed writes would leave that file behind.

The file code already offers what I need. `fh::SetFaultHook` installs a function that is called before each step, and the documented step names include "replace.open", "replace.write", "replace.fsync" and "replace.rename". I let the hook throw `RuntimeError` with `kErrDeviceIo`, which is 57. That number differs from the 61 of a full disk, so the two failures cannot be confused. Provoking real open or rename errors through folder permissions would be weaker, because the superuser is not stopped by them and a failing flush could not be produced that way at all.

For each of the four steps I run both `Replace` and `fh::ReplaceFile`, and then check the error number, the content and the number of folder entries. Take the step "replace.fsync" with a target holding "old". With no hook installed, `Replace(target_, "new")` completes, `ErrorOf` gives 0 and the file reads "new". With the hook, `ErrorOf` has to give 57, the file still reads "old", and the folder holds two entries, the file and its lock file. A temporary file left behind would make that three.

A separate case streams "half" and then "rest", and the hook throws at the second write. The temporary file has already taken the first part, which a one-piece content never shows at "replace.write", since the hook throws before anything is written. The expected result is again 57, "old" and two entries. After that I clear the hook and replace once more, which has to succeed and read "new". This shows that the earlier failures do not block a later attempt, for example through a lock that was never released. I leave "replace.dirsync" out of the loop on purpose: it comes after the rename, so "old" would be the wrong expectation there.

The hook is global state, just like the write limit, so it outlives the test that installs it. If an unexpected exception ended the new test early, a hook left in place could make the next test fail for no reason of its own, and the hook that counts writes would also refer to a local variable that no longer exists. `TearDown` therefore has to clear the hook before it removes the folder, and its comment has to speak of both settings. Clearing a hook that was never set is harmless, because an empty hook is the default.

@@ -31,9 +31,10 @@
     target_ = dir_ / "A.FKN";
   }
   void TearDown() override {
-    // The limit outlives the test that set it, so it is lifted here even when a test stops early;
-    // otherwise later writes would fail too.
+    // The limit and the fault hook outlive the test that set them, so they are lifted here even
+    // when a test stops early; otherwise later writes would fail too.
     fh::SetWriteLimit(std::nullopt);
+    fh::SetFaultHook({});
     fs::remove_all(dir_);
   }
   void Write(const fs::path& f, const std::string& bytes) { std::ofstream(f, std::ios::binary) << bytes; }
@@ -209,6 +210,42 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(PendingReplaceTest, AFailedStepUpToTheRenameLeavesTheOldFileWholeAndNoTemporaryFile) {
+  Write(target_, "old");
+  const std::size_t before = Entries() + 1;  // with the lock file
+  for (const std::string_view step : {"replace.open", "replace.write", "replace.fsync", "replace.rename"}) {
+    fh::SetFaultHook([step](std::string_view at) {
+      if (at == step) throw fh::RuntimeError(fh::kErrDeviceIo);
+    });
+    EXPECT_EQ(ErrorOf([&] { Replace(target_, "new"); }), fh::kErrDeviceIo) << step;
+    EXPECT_EQ(Read(target_), "old") << step;
+    EXPECT_EQ(Entries(), before) << step;
+    EXPECT_EQ(ErrorOf([&] { fh::ReplaceFile(target_, "new"); }), fh::kErrDeviceIo) << step;
+    EXPECT_EQ(Read(target_), "old") << step;
+    EXPECT_EQ(Entries(), before) << step;
+  }
+  // The second write fails, when the temporary file already holds the bytes of the first.
+  int writes = 0;
+  fh::SetFaultHook([&writes](std::string_view at) {
+    if (at == "replace.write" && ++writes == 2) throw fh::RuntimeError(fh::kErrDeviceIo);
+  });
+  const auto stream = [this] {
+    fh::FileLock lock(target_);
+    fh::PendingReplace r(target_, lock);
+    r.Write("half");
+    r.Write("rest");
+    r.Commit();
+  };
+  EXPECT_EQ(ErrorOf(stream), fh::kErrDeviceIo);
+  EXPECT_EQ(Read(target_), "old");
+  EXPECT_EQ(Entries(), before);
+  // The failures do not stand in the way of a later replacement.
+  fh::SetFaultHook({});
+  Replace(target_, "new");
+  EXPECT_EQ(Read(target_), "new");
+  EXPECT_EQ(Entries(), before);
+}
+
 TEST_F(PendingReplaceTest, AFullDiskLeavesTheOldFileWholeAndNoTemporaryFile) {
   const std::string old(1000, 'o');
   Write(target_, old);
